The script accessors of NativeVideo are written once per C++ type. The float, double and int getters have identical bodies. The setters for float, int, bool and text differ only in how they convert the script value, and the flag pair sits apart from the others. Whoever adds a property must pick or write the right variant by hand. Please give the video properties one way to read and one way to write, with the conversion following from the native member. `src` keeps its own getter, because an unset source reads as null. Scripts must see the same values as today.

The video side binds thirteen properties, and the code that binds them is spread by C++ type. `videoNumber`, `videoDouble` and `videoInt` take a float, a double and an int getter, and their bodies are the same text: find the video, call the member, pass the result to `resultNumber`. `videoFlag` differs in one word, `resultBool`. So four templates express two rules, a boolean for a bool and a number for everything else.

The setters repeat a second pattern. `videoSetNumber`, `videoSetInt`, `videoSetFlag` and `videoSetSrc` all look up the video, convert the script value, call the setter and return true. Only the conversion differs: `valueNumber` with a cast to float, `valueInt`, `JSValueToBoolean` or `argText`. Each of these choices is already determined by the parameter type of the native setter, so the table states the same fact a second time by naming the variant.

This is not a bug in what scripts get. The present templates spell out the member type, so binding `getPictureSerial` through `videoNumber` does not compile. The cost is in upkeep: a member with a new type needs another copy of the whole callback, and a change to the lookup or to the missing-object behaviour has to be repeated in every copy. The flag pair also stands after the function table, away from the other accessors, where a reader looking for the conversions can easily miss it.

I want one getter template and one setter template, each taking the member pointer as an `auto` template parameter. The program's own headers already use `requires` clauses, so `auto` parameters and `if constexpr` are within the language version it builds with. The only new include is `<type_traits>`, for the type comparisons.

`videoValue` looks up the video, returns `noValue()` when there is none, and otherwise calls the getter and inspects the type of the result. A bool goes to `resultBool`, and any other arithmetic type goes to `resultNumber`. `resultNumber` takes a double, and int, float and double all convert to double without loss. That matters for `pictureSerial`: its getter returns double, and the local variable is declared `auto`, so the serial never passes through float.

I hold the video as a `const NativeVideo*` in the getter. The present templates demand a const member function through their parameter type, and a bare `auto` parameter would drop that demand. Calling through a const pointer restores it, so binding a mutating member as a getter still fails to compile.

On the write side the parameter type has to be recovered from the member pointer. A small function template, `setVideoMember`, takes `void (NativeVideo::*)(Value)` as an ordinary argument, so the compiler deduces `Value`. A traits struct that takes the pointer type apart would also work, but it needs a primary template and a specialization to say the same thing. The conversion itself lives in `videoArgument<Value>`, which lists the four supported types in one place.

`setSrc` takes a `std::string` by value, so it fits that list without a special case and `videoSetSrc` can go. `getSrc` is different, because it returns a `std::optional<std::string>` and an unset source reads as null. Only one property needs that rule, so I leave `videoGetSrc` as a function of its own. Teaching the shared getter about optionals would add a branch with a single user.

I considered extending the two templates to NativeAudio as well. They would then also need a way to get from a native class to its script class, and every row of the audio values would change too. The audio accessors probably need only float and bool, so the spread of numeric variants is a problem of the video class. I keep this change to the video accessors.

Take `video.width = 10.7`. Today the row names `videoSetInt`, which calls `valueInt`, and `setWidth` receives 10. With the new code the row names `videoSetValue<&NativeVideo::setWidth>`, `Value` is deduced as int, `videoArgument<int>` calls the same `valueInt`, and `setWidth` again receives 10. Reading `video.width` then gives the number 10 in both cases, now through the arithmetic branch of `videoValue`.

Take `video.muted = "false"` as a second input. `JSValueToBoolean` treats a non-empty string as true, so `setMuted` receives true today. `Value` is bool for `setMuted`, so the new code calls `JSValueToBoolean` as well and passes true. The getter returns bool, so scripts still read the boolean `true` and not the number 1. This is why bool has to be tested before the general arithmetic case: bool is itself an arithmetic type, and `resultNumber` would accept it.

The behaviour on an object without a native video also has to hold. The getters return `noValue()`, and the setters return true without doing anything. Both new templates do exactly that, and the setter looks up the video before it converts the value, as the present ones do. The attributes in the table stay as they are, so the read-only rows still have a null setter and `kReadOnly`.

A type outside the supported set should stop the build with a readable message. In the getter a `static_assert` requires an arithmetic result, which also tells a reader why `getSrc` is bound separately. In `videoArgument` the last branch asserts `std::string`. The assertion depends on the template parameter, so it fires only when an unsupported setter is actually bound. A setter that takes double would be refused there until someone adds its conversion on purpose.

A test should pin down one property for each conversion through script: `width` set to 10.7 reads 10, `loop` set to a non-empty string reads strictly `true`, `src` reads null before it is set and the given text afterwards, and `pictureSerial` has type number. A write to a read-only value such as `paused` should leave it unchanged. All of these hold before and after the rewrite, which makes them a fair check that only the structure moves. The comment at the top of the file also gets a sentence saying that the video accessors choose their conversion by the member's type.

@@ -3,13 +3,15 @@
  * registers the Web Audio graph class alongside them. Each class is a static description of
  * functions and accessor values. Most entries are template instances: they take a member-function
  * pointer, find the native object behind `this` and call that member. When there is no native
- * object they return no value, or ignore the write. Both constructors go through constructNative,
+ * object they return no value, or ignore the write. The video accessors also choose their script
+ * conversion by the type that member gives or takes. Both constructors go through constructNative,
  * which starts codec loading and wraps a new native object. The audio class also turns in-memory
  * bytes into a stored file path with dataFile and lets it go with releaseDataFile.
  */
 #include "rt2/script/bindings/media/MediaBindings.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/media/AudioFile.h"
@@ -279,43 +281,55 @@
     return noValue();
 }
 
-template <float (NativeVideo::*Getter)() const>
-JSValueRef videoNumber(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    NativeVideo* video = thisVideo(context, object);
-    return video ? resultNumber(context, (video->*Getter)()) : noValue();
-}
-
-// A double getter, used for pictureSerial, so a large serial is not rounded through float.
-template <double (NativeVideo::*Getter)() const>
-JSValueRef videoDouble(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    NativeVideo* video = thisVideo(context, object);
-    return video ? resultNumber(context, (video->*Getter)()) : noValue();
-}
-
-// An int getter, used for sizes and readyState. The result is sent to script as a number.
-template <int (NativeVideo::*Getter)() const>
-JSValueRef videoInt(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    NativeVideo* video = thisVideo(context, object);
-    return video ? resultNumber(context, (video->*Getter)()) : noValue();
-}
-
-template <void (NativeVideo::*Setter)(float)>
-bool videoSetNumber(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
+// Reads a video property through its getter. The getter's result type picks the script type: bool
+// gives a boolean; int, float and double give a number. A double result (pictureSerial) never
+// passes through float, so a large serial is not rounded.
+template <auto Getter>
+JSValueRef videoValue(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
+{
+    // The const pointer accepts const getters only.
+    const NativeVideo* video = thisVideo(context, object);
+    if (!video)
+        return noValue();
+    auto value = (video->*Getter)();
+    static_assert(std::is_arithmetic_v<decltype(value)>, "other results need a getter of their own");
+    // bool is arithmetic too, so it is tested first.
+    if constexpr (std::is_same_v<decltype(value), bool>)
+        return resultBool(context, value);
+    else
+        return resultNumber(context, value);
+}
+
+// A script value as the type a setter takes. Flags go by truthiness. Ints are truncated, so setting
+// width to 10.7 stores 10. Numbers and texts convert as function arguments do.
+template <typename Value> Value videoArgument(JSContextRef context, JSValueRef value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return JSValueToBoolean(context, value);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return valueInt(context, value);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return static_cast<float>(valueNumber(context, value));
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no conversion for this setter's type");
+        return argText(context, 1, &value, 0);
+    }
+}
+
+// Takes the setter as an argument so that its parameter type is deduced.
+template <typename Value>
+void setVideoMember(
+    JSContextRef context, NativeVideo* video, void (NativeVideo::*setter)(Value), JSValueRef value)
+{
+    (video->*setter)(videoArgument<Value>(context, value));
+}
+
+// Writes a video property through its setter. The write counts as handled without a native video too.
+template <auto Setter>
+bool videoSetValue(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
 {
     if (NativeVideo* video = thisVideo(context, object))
-        (video->*Setter)(static_cast<float>(valueNumber(context, value)));
-    return true;
-}
-
-// Writes go through valueInt, which truncates, so setting width to 10.7 stores 10.
-template <void (NativeVideo::*Setter)(int)>
-bool videoSetInt(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    if (NativeVideo* video = thisVideo(context, object))
-        (video->*Setter)(valueInt(context, value));
+        setVideoMember(context, video, Setter, value);
     return true;
 }
 
@@ -328,15 +342,6 @@
         return noValue();
     const auto& src = video->getSrc();
     return src ? resultText(context, *src) : resultNull(context);
-}
-
-bool videoSetSrc(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    // The value is converted as argument 0 of a one-element list, the same way the other setters
-    // convert.
-    if (NativeVideo* video = thisVideo(context, object))
-        video->setSrc(argText(context, 1, &value, 0));
-    return true;
 }
 
 JSObjectRef constructVideo(JSContextRef context, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
@@ -378,40 +383,23 @@
     { nullptr, nullptr, 0 },
 };
 
-// These flag templates appear after the function table but before the value table, which is their
-// only user.
-template <bool (NativeVideo::*Getter)() const>
-JSValueRef videoFlag(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*)
-{
-    NativeVideo* video = thisVideo(context, object);
-    return video ? resultBool(context, (video->*Getter)()) : noValue();
-}
-
-template <void (NativeVideo::*Setter)(bool)>
-bool videoSetFlag(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*)
-{
-    if (NativeVideo* video = thisVideo(context, object))
-        (video->*Setter)(JSValueToBoolean(context, value));
-    return true;
-}
-
 // The paused, size, readyState, pictureSerial and duration values are read-only. width, height,
 // loop, muted, volume, currentTime and src can be written.
 const JSStaticValue kVideoValues[] = {
-    { "paused", videoFlag<&NativeVideo::getPaused>, nullptr, kReadOnly },
-    { "loop", videoFlag<&NativeVideo::getLoop>, videoSetFlag<&NativeVideo::setLoop>, kReadWrite },
-    { "muted", videoFlag<&NativeVideo::getMuted>, videoSetFlag<&NativeVideo::setMuted>, kReadWrite },
-    { "videoWidth", videoInt<&NativeVideo::getVideoWidth>, nullptr, kReadOnly },
-    { "videoHeight", videoInt<&NativeVideo::getVideoHeight>, nullptr, kReadOnly },
-    { "readyState", videoInt<&NativeVideo::getReadyState>, nullptr, kReadOnly },
-    { "pictureSerial", videoDouble<&NativeVideo::getPictureSerial>, nullptr, kReadOnly },
-    { "width", videoInt<&NativeVideo::getWidth>, videoSetInt<&NativeVideo::setWidth>, kReadWrite },
-    { "height", videoInt<&NativeVideo::getHeight>, videoSetInt<&NativeVideo::setHeight>, kReadWrite },
-    { "volume", videoNumber<&NativeVideo::getVolume>, videoSetNumber<&NativeVideo::setVolume>, kReadWrite },
-    { "currentTime", videoNumber<&NativeVideo::getCurrentTime>, videoSetNumber<&NativeVideo::setCurrentTime>,
+    { "paused", videoValue<&NativeVideo::getPaused>, nullptr, kReadOnly },
+    { "loop", videoValue<&NativeVideo::getLoop>, videoSetValue<&NativeVideo::setLoop>, kReadWrite },
+    { "muted", videoValue<&NativeVideo::getMuted>, videoSetValue<&NativeVideo::setMuted>, kReadWrite },
+    { "videoWidth", videoValue<&NativeVideo::getVideoWidth>, nullptr, kReadOnly },
+    { "videoHeight", videoValue<&NativeVideo::getVideoHeight>, nullptr, kReadOnly },
+    { "readyState", videoValue<&NativeVideo::getReadyState>, nullptr, kReadOnly },
+    { "pictureSerial", videoValue<&NativeVideo::getPictureSerial>, nullptr, kReadOnly },
+    { "width", videoValue<&NativeVideo::getWidth>, videoSetValue<&NativeVideo::setWidth>, kReadWrite },
+    { "height", videoValue<&NativeVideo::getHeight>, videoSetValue<&NativeVideo::setHeight>, kReadWrite },
+    { "volume", videoValue<&NativeVideo::getVolume>, videoSetValue<&NativeVideo::setVolume>, kReadWrite },
+    { "currentTime", videoValue<&NativeVideo::getCurrentTime>, videoSetValue<&NativeVideo::setCurrentTime>,
         kReadWrite },
-    { "duration", videoNumber<&NativeVideo::getDuration>, nullptr, kReadOnly },
-    { "src", videoGetSrc, videoSetSrc, kReadWrite },
+    { "duration", videoValue<&NativeVideo::getDuration>, nullptr, kReadOnly },
+    { "src", videoGetSrc, videoSetValue<&NativeVideo::setSrc>, kReadWrite },
     { nullptr, nullptr, nullptr, 0 },
 };
 
